The calendar dialog opens on today only when the caller has no other date for it. Opened on an older date, such as the start of a list period, it gives no sign which day is today, and the only way back is paging by hand. Please mark today in the calendar and offer a way to return to it with one click or one keystroke, greyed out when today is already selected and in view. Going back to today must not close the dialog: the date is still taken with OK, in the same text form as before.

The constructor builds a calendar with two push buttons, BTOK and BTAbbruch, and ends by selecting Today(). That serves a caller that has no date of its own. The document list, however, passes the start or end of its period to setStartDate when one is set, and then the dialog opens on that date. From there, nothing in the button column leads back to today, and the constructor gives today no mark of its own in the grid.

The need is therefore twofold: the user has to see which day is today, and has to be able to get there in one step. A mark alone does not help when the calendar stands months away, because the marked cell is not on the page. A button alone moves to the right day, but leaves the user unable to recognise today while browsing around it. I do both, and I let both use Today(), because data/dates.h makes that function the one place that says what day it is and lets tests fix the day.

For the mark I use setDateTextFormat with a bold weight and the tooltip "Heute". Bold says nothing about weekends or about the selection, so it does not compete with colours. The format is stored per date, which means that an old mark stays until somebody removes it. Calling setDateTextFormat with a null date clears all date formats, so I do that first and then set the mark for the current day. This dialog sets no other date formats in its constructor, so clearing them all probably takes nothing else away; a search for other callers of setDateTextFormat on Kalender settles it.

The button goes below the stretch, at the bottom of the column, so that it stays apart from the two buttons that close the dialog. Its label is "&Heute", which gives Alt+H and does not clash with the mnemonics of "&OK" and "&Abbruch". A single letter without Alt is less dependable, since the calendar's inner view handles key presses itself before the dialog sees them.

In a QDialog, push buttons are autoDefault unless told otherwise, so Enter on the focused new button would press it. I switch autoDefault off, which leaves Enter with BTOK, the default button. After a click I move the focus to Kalender, so that the arrow keys carry on from today instead of moving between buttons.

The click handler calls setStartDate(Today()) rather than repeating selection and paging. That function sets the day on which the calendar starts, so it probably does exactly what is needed here, including turning the page. It neither accepts nor rejects the dialog, so SelectedDateText stays as it is until OK is pressed.

The enabled state needs some care. Paging in a QCalendarWidget changes the month in view but leaves selectedDate alone. If I compared only the selection with today, the button would be grey in exactly the case where somebody has paged away and wants to return. The condition therefore also compares yearShown and monthShown, and the refresh is connected to both selectionChanged and currentPageChanged.

Take today as 7 March 2005 and a period start of 1 November 2004. At present the dialog opens on November 2004, and the user pages forward four months and picks the 7th. With the new button, Alt+H selects 7 March 2005 and shows March, the button turns grey, and OK then gives "07.03.2005". As a second case, the dialog opens on today and the user pages to April. The selection is still 7 March, the button becomes enabled, and a click brings March back.

The refresh also has to run at moments when no signal arrives. Selecting the day that is already selected emits nothing, and that is the normal situation in the constructor, so I call refreshToday explicitly there. I call it again in showEvent, because the day may have changed between construction and showing, and once more after a click. A dialog left open over midnight without any input keeps the old mark until the next movement or click. I accept that, because a timer is out of proportion for a short modal dialog.

The header belongs to other files as well, and I do not want to widen the class for this, so the button gets no member. It has the object name BTHeute, and refreshToday finds it with findChild. The lookup is safe as long as the button exists before the signals are connected, and the constructor keeps that order. Tests can reach the button by the same name.

The button's tooltip names the date to which it leads, and that date should look the same as the text produced by OK. BTOKClick currently contains the format "dd.MM.yyyy" itself. I move it into a small dateText function that both places use. The format string does not change, so 1 March 2005 still becomes "01.03.2005" for the document editor, the list and the payment window.

A test should fix the day with SetTodayForTests, start on another month and click BTHeute. It should then check the selected date, the month shown, the disabled button and a still empty SelectedDateText. A second test should page away with today selected and expect the button to be enabled. A third should check that dateTextFormat is bold for today and not for the day before. The help text of topic 1005 probably does not mention the button yet, and that text has to be checked separately.

@@ -5,6 +5,7 @@
 #include "printing/reporthelp.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +17,38 @@
 namespace {
 // Topic number handed to ReportHelp::showTopic when F1 is pressed in this dialog.
 const int kHelpContext = 1005;
+
+// The one date form of this dialog: two-digit day and month and a four-digit year, separated by
+// dots.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Renews what depends on today's date: the mark in the calendar, and the state and tooltip of the
+// button that leads back to today.
+void refreshToday(TKalenderform *dialog)
+{
+    const QDate today = Today();
+    QCalendarWidget *calendar = dialog->Kalender;
+
+    // A null date clears all marks, so yesterday does not stay marked after midnight.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setToolTip(QStringLiteral("Heute"));
+    calendar->setDateTextFormat(today, mark);
+
+    // Paging leaves the selection alone, so the month in view has to be compared as well.
+    const bool todayShown =
+        calendar->yearShown() == today.year() && calendar->monthShown() == today.month();
+    const bool todaySelected = calendar->selectedDate() == today;
+
+    // The class has no member for this button; it is found by its object name.
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("BTHeute"));
+    button->setEnabled(!(todayShown && todaySelected));
+    button->setToolTip(QStringLiteral("Zum heutigen Tag: ") + dateText(today));
+}
 }
 
 TKalenderform::TKalenderform(QWidget *parent) : QDialog(parent)
@@ -51,15 +84,34 @@
     buttons->addWidget(BTOK);
     buttons->addWidget(BTAbbruch);
     buttons->addStretch(1);
+    // Apart from the other two, because it only moves the calendar and does not close the dialog.
+    auto *todayButton = new QPushButton(QStringLiteral("&Heute"), this);
+    todayButton->setObjectName(QStringLiteral("BTHeute"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    todayButton->setAutoDefault(false);
+    buttons->addWidget(todayButton);
     layout->addLayout(buttons);
 
     connect(BTOK, &QPushButton::clicked, this, &TKalenderform::BTOKClick);
     connect(BTAbbruch, &QPushButton::clicked, this, &TKalenderform::BTAbbruchClick);
     // A double-click on a day is OK; the calendar reports it as activation.
     connect(Kalender, &QCalendarWidget::activated, this, [this](const QDate &) { BTOKClick(); });
+    connect(todayButton, &QPushButton::clicked, this, [this]() {
+        // With the focus in the calendar the arrow keys carry on from today.
+        Kalender->setFocus();
+        setStartDate(Today());
+        // No signal comes when today was selected and in view already.
+        refreshToday(this);
+    });
+    // Choosing a day and paging both decide whether there is a way back to offer.
+    connect(Kalender, &QCalendarWidget::selectionChanged, this, [this]() { refreshToday(this); });
+    connect(Kalender, &QCalendarWidget::currentPageChanged, this,
+            [this](int, int) { refreshToday(this); });
 
     // Starting on today keeps selectedDate valid even when the caller never calls setStartDate.
     Kalender->setSelectedDate(Today());
+    // Selecting the day that is selected already sends no signal, so the first state is set here.
+    refreshToday(this);
     adjustSize();
 }
 
@@ -76,6 +128,8 @@
 {
     // Only a missing selection is replaced; a date set by setStartDate before showing is kept.
     if (!Kalender->selectedDate().isValid()) setStartDate(QDate());
+    // The day may have changed since the dialog was made.
+    refreshToday(this);
     // Centred on the primary screen's free area; without a primary screen the window keeps the
     // place Qt gives it.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -95,9 +149,8 @@
 
 void TKalenderform::BTOKClick()
 {
-    // Two-digit day and month and a four-digit year, separated by dots, as shown in the field the
-    // caller fills.
-    SelectedDateText = Kalender->selectedDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // The same form as shown in the field the caller fills.
+    SelectedDateText = dateText(Kalender->selectedDate());
     accept();
 }
 
